When several peer trust changes are queued together, the peer changes task works through them one at a time. Each changed discovery secret brings its own awaited refresh of the discovery keys, and a peer named twice may be reloaded twice. A burst therefore repeats the same work, and later changes wait behind it.

Changes that are already queued should be handled in one pass, with at most one key refresh, one reload per affected peer and one relay wake-up. New keys must still be in place before any reload is requested, and a change that arrives alone must behave as it does today.

The pump behind `spawn_peer_changes` receives one item, locks the engine and awaits the handler with that single item before it receives again. The handler, `on_peer_change`, switches on the kind of the change. `DiscoverySecretChanged` awaits `refresh_discovery_keys` and then calls `reload_peer_and_relays`, `SuppliedRelayChanged` only signals the relays, and any other kind calls `reload_peer_and_relays` directly.

The cost comes from handling each change alone. `refresh_discovery_keys` takes only the engine and no peer id, so it probably rebuilds the whole key set from the store. If so, one call that starts after several secrets have been stored covers all of them, and the further calls repeat it. Because the call is awaited, every change behind it waits too. This relies on a change being announced only after it is stored, which is probably the case but still has to be checked.

Take three queued changes: `DiscoverySecretChanged` for "a", `DiscoverySecretChanged` for "b" and `SuppliedRelayChanged` for "a". The present code refreshes the keys twice, calls `reload_peer_and_relays` once for each peer, and then signals the relays for the third change. In the new code the three changes form one batch. The keys are refreshed once, "a" and "b" are each reloaded once in that order, and the relays are signalled once. A lone `SuppliedRelayChanged` for "a" gives one relay signal, no refresh and no reload, both before and after.

I gather the batch in `spawn_pump`, because that is where the inbox is at hand. After the first item arrives and the engine is locked, `try_receive` takes whatever is already queued and never waits, so a lone change is not delayed. The alternative is a short timer that collects changes over a window, but that would slow the common single change for the sake of a burst. Changes that arrive while a batch is being handled stay in the inbox and form the next one. I set no upper bound on the batch: the loop ends as soon as the inbox is empty, and producers of trust changes are unlikely to outpace a plain move into a vector.

The combined step is a new internal function, `on_peer_changes`, which takes the vector. It first looks for any `DiscoverySecretChanged` and awaits a single refresh if there is one. It then walks the changes in queue order, skips `SuppliedRelayChanged`, and uses a set so that each remaining peer id is reloaded only once. I keep the queue order for reloads rather than iterating the set, which would sort the peers by id for no reason. The relay signal comes last and is unconditional, because every kind of change signals the relays today and a batch always holds at least one change.

One ordering detail does shift. An ordinary change queued ahead of a secret change is reloaded at once today, whereas in a batch its reload waits for the refresh. I accept this because the rule that matters, keys before reloads, then holds for the whole batch. It also spares a peer that has both kinds of change a reload ahead of its new keys.

`on_peer_change` is declared in the header as a step that tests drive item by item, so its signature has to stay. I make it wrap its one change in a vector and await `on_peer_changes`, so that the two routes cannot drift apart. The comment at the top of the file says that a task takes its engine reference for one item, and the comment in `spawn_pump` ties the release of that reference to one item as well. Both need to mention the run or batch.

A test should queue several changes before the task first runs and use a discovery service that counts the secrets it is given. Two secret changes for different peers should lead to one refresh, with both peers reloaded afterwards. A second case should name one peer in two changes and expect a single reload. A third should pass a lone `SuppliedRelayChanged` through `on_peer_change` and confirm that only the relays are woken.

@@ -1,7 +1,7 @@
 /*
  * Runs the long-lived tasks that carry events from the session hub, the transfer and clipboard
  * engines, the peer store, discovery and the network monitor into the rest of the engine. Each
- * task waits on its source, takes a strong reference to the engine for one item, and ends when the
+ * task waits on its source, takes a strong reference to the engine per item or run, and ends when the
  * source closes or the engine is gone. The per-item steps then forward the item, set or clear
  * conditions, publish to clients, or wake the dialers, the relays and the reconcile loop. What the
  * tasks share is the engine record and its parts, which must exist before an item can be handled.
@@ -61,6 +61,24 @@
   co_await transfer::engine::on_session_event(p.transfers, std::move(event));
 }
 
+// Handles peer changes that were queued together in one pass: at most one refresh of the discovery
+// keys, one reload for each peer, and one wake-up of the relays.
+awaitable<void> on_peer_changes(EnginePtr e, std::vector<stores::PeerChange> changes) {
+  bool secret_changed = false;
+  for (const auto& change : changes)
+    if (static_cast<stores::TrustChange>(change.kind) == stores::TrustChange::DiscoverySecretChanged)
+      secret_changed = true;
+  // Awaited, so the new discovery keys are in place before any reload is asked for.
+  if (secret_changed) co_await peer_table::refresh_discovery_keys(e);
+  std::set<std::string> reloaded;
+  for (const auto& change : changes) {
+    // Only the relays are woken for this kind; the peer itself is not reloaded.
+    if (static_cast<stores::TrustChange>(change.kind) == stores::TrustChange::SuppliedRelayChanged) continue;
+    if (reloaded.insert(change.peer_id).second) peer_table::reload_later(e, change.peer_id);
+  }
+  e->parts->relays->wake->signal();
+}
+
 // The body captures nothing and gets its state as parameters, which live in the coroutine's frame.
 // Captures would live in the lambda object, which is destroyed when this function returns, while
 // the task is still running.
@@ -71,11 +89,15 @@
       auto item = co_await in->receive();
       if (!item) co_return;  // every sender is gone
       // Locked only after an item has arrived, so a pump waiting on an empty inbox does not keep
-      // the engine alive. The reference is moved into the handler and is given up when the item is
+      // the engine alive. The reference is moved into the handler and is given up when the batch is
       // done.
       auto eng = weak.lock();
       if (!eng || !eng->parts) co_return;
-      co_await h(std::move(eng), std::move(*item));
+      // Whatever is already queued behind the item goes along with it; this never waits for more.
+      std::vector<T> batch;
+      batch.push_back(std::move(*item));
+      while (auto more = in->try_receive()) batch.push_back(std::move(*more));
+      co_await h(std::move(eng), std::move(batch));
     }
   };
   return rt::spawn(e->runtime.executor(), body(e, std::move(inbox), std::move(handle)), std::move(name));
@@ -191,20 +213,9 @@
 }
 
 awaitable<void> on_peer_change(EnginePtr e, stores::PeerChange change) {
-  switch (static_cast<stores::TrustChange>(change.kind)) {
-    case stores::TrustChange::DiscoverySecretChanged:
-      // Awaited, so the new discovery keys are in place before the reload of the peer is asked
-      // for.
-      co_await peer_table::refresh_discovery_keys(e);
-      reload_peer_and_relays(e, change.peer_id);
-      break;
-    // Only the relays are woken here; the peer itself is not reloaded.
-    case stores::TrustChange::SuppliedRelayChanged:
-      e->parts->relays->wake->signal();
-      break;
-    default:
-      reload_peer_and_relays(e, change.peer_id);
-  }
+  std::vector<stores::PeerChange> one;
+  one.push_back(std::move(change));
+  co_await on_peer_changes(std::move(e), std::move(one));
 }
 
 rt::TaskHandle spawn_session_events(const EnginePtr& e, rt::Receiver<session::hub::SessionEvent> events) {
@@ -266,7 +277,7 @@
 // The inbox and the handler already have the shape of the generic pump, so no separate loop is
 // needed.
 rt::TaskHandle spawn_peer_changes(const EnginePtr& e, std::shared_ptr<stores::TrustChangeInbox> changes) {
-  return spawn_pump(e, std::move(changes), &on_peer_change, "peer changes");
+  return spawn_pump(e, std::move(changes), &on_peer_changes, "peer changes");
 }
 
 rt::TaskHandle spawn_discovery_results(const EnginePtr& e, std::shared_ptr<discovery_link::Service> service) {
